The screen demo says nothing useful when it cannot show what was asked. A missing or misspelt scene name ends it with status 2 and no message. A terminal that refuses to be drawn on, or is too small for the positions a scene uses, cuts the scene short through an error that nothing in the demo handles. In these cases the demo should say on standard error what is wrong: the scene names it knows, the refusal's reason, or the size found and the size needed. Keep status 2 for an unknown scene and use status 3 for an unusable terminal.

The demo has two kinds of failure that a person running it can cause, and it explains neither of them. The first is the argument: `main` looks the name up in `scenes` and returns 2 when it is absent, without printing a word. The second is the terminal: `main` calls the scene with no handler around it, so whatever the screen raises leaves `main` uncaught.

The lookup is the simpler case. With the argument `fram`, `scenes.find` gives `scenes.end()` and the process ends with status 2 and empty output. With no argument at all, the lookup uses the empty string and ends the same way. Someone reading a failed end-to-end test sees only the number 2 and has to open the source to learn that the scene is called `frame`.

The terminal case is worse, because the positions are fixed numbers. `frame` puts its corners at column 78 and row 19, `scroll` places the cursor on row 25, and `colours` places it on row 10. `place_cursor` is documented to raise error 5 for a row or column outside the screen. On a terminal of 60 columns by 10 rows, `frame` sets its colours, clears, prints the top left corner at row 2, column 2, and then asks for row 2, column 78, which does not exist.

Error 5 is probably a C++ exception, and so is the ending that `TextScreen` documents for a refused display, since both have to leave the operation without a return value. An uncaught exception ends in `std::terminate`. The demo then looks as if it had crashed, although the cause is only the window or the value of TERM. That is especially confusing in a program that also has a scene whose purpose is to crash.

For the size I do not need a check of my own. `TextScreen` already takes a `smallest` size in its constructor, and it promises to end the run at the first screen operation, before anything is shown, when the display is smaller. The demo currently leaves that parameter at its default of 1 by 2. If each scene states the size it needs and `main` passes it on, the screen refuses at the start instead of halfway through the drawing.

The alternative is to ask `width()` and `height()` before running a scene. I decide against it because both calls open the screen, and the `none` scene exists to show that a run without screen operations leaves the terminal untouched. With the constructor argument, the display is still opened only when a scene performs its first operation, so `none` needs no special treatment.

The required sizes should not be a second copy of the numbers in the scenes. I therefore put `frame_size`, `scroll_size` and `colours_size` at the top, and let the scenes take their outermost row or column from them. For `frame` this gives `right` the value 78 and `bottom` the value 19, as before. `crash` and `repaint` both draw the frame, so they share `frame_size`, and the remaining scenes use `any_size`, which equals the constructor's default.

I keep these sizes to what `place_cursor` insists on, and do not raise them to 80 by 25 everywhere. `scroll` asks for one column and 25 rows, because a narrow window only wraps its text and does not stop it. A terminal on which a scene gets through its cursor placements today is therefore still accepted. The one difference in what a scene presents is `repaint`: on a terminal too small for the frame it now stops before painting its first pass, where it used to paint all its passes and fail afterwards.

To list the scenes in a message, the table needs a short text for each one. I turn the map's value into a small `Scene` struct with that text, the smallest size and the function to run. A separate list of names for the message would be shorter, but it could drift away from the table. Building the message by walking `scenes` means that a new scene appears in it automatically, and the map puts the names in alphabetical order.

In `main` the scene and the last `present()` go inside a `try`, and the handler is `catch (...)`. I choose that over naming a type because the demo does not need to know which exception the screen uses. What it needs is the cause, and `TextScreen` exposes that through `refusal()` and `size_found()`. `terminal_fault` turns these two into a sentence, and returns an empty string when neither explains the failure.

The empty result matters. If a scene fails on a terminal that is large enough and was not refused, the mistake is in the demo or in the screen, and hiding it behind status 3 would be wrong. In that case the handler rethrows, so the exception still leaves `main` uncaught, as it does now. A `size_found()` of 0 by 0 means that the display was never opened, so I treat it as unexplained too, and do not report a terminal of no size.

Order matters in the handler as well. A terminal that is too small has already been opened, and it may still be in raw mode when the exception arrives, so `terminal.close()` comes before the message is written. `close()` is documented as safe when `open()` never ran and when it is called more than once, so the refused case can take the same path. The messages go through `process.write_standard_error`, which the `LinuxProcess` in `main` already offers.

For the two examples, `fram` still ends with status 2, but standard error now starts with `screen_demo: there is no scene 'fram'`, followed by a usage line and the nine scenes. `frame` on a terminal of 60 by 10 should end with status 3 and `screen_demo: the terminal is 60 x 10 (columns x rows); the scene needs at least 78 x 19`. On an ordinary terminal of 80 by 25 every scene meets its size, and for every scene but `crash`, which still aborts, `main` still presents, closes the terminal and returns 0.

An end-to-end test should pin down the unknown name with its status 2 and at least one listed scene, and the too small terminal with status 3 and both sizes in the message. A third case should start the demo with a TERM value that the terminal layer refuses, and look for the refusal's reason. It is also worth testing `frame` at exactly 78 by 19, because that is the smallest size at which it has to draw. Existing tests that pass a known scene on a large enough terminal should see no difference; whether any of them relies on the old abnormal end still has to be checked.

@@ -1,6 +1,7 @@
 // A small program that drives the text screen over the real terminal, so the end-to-end tests
 // can check what a user sees before the diary itself uses it. The first argument names what it
-// shows; see `scenes` below.
+// shows; see `scenes` below. It ends with status 2 when no scene has that name and with status 3
+// when the terminal cannot take the scene, and says on standard error what was wrong.
 
 #include <csignal>
 #include <cstdlib>
@@ -14,11 +15,19 @@
 
 namespace {
 
+using korvalto::console::ScreenSize;
 using korvalto::console::TextScreen;
 using korvalto::platform::CursorShape;
 using korvalto::platform::KeyInput;
 using korvalto::platform::linux_host::LinuxTerminal;
 
+// The smallest screens that have every position the scenes place the cursor on; a smaller one
+// is refused before anything is shown.
+constexpr ScreenSize any_size = {1, 2};
+constexpr ScreenSize frame_size = {78, 19};
+constexpr ScreenSize scroll_size = {1, 25};
+constexpr ScreenSize colours_size = {1, 10};
+
 std::string code(int value) {
   return std::string(1, static_cast<char>(value));
 }
@@ -27,7 +36,7 @@
 void frame(TextScreen& screen, LinuxTerminal&) {
   screen.set_colours(14, 1);
   screen.clear();
-  const int left = 2, right = 78, top = 2, bottom = 19;
+  const int left = 2, right = frame_size.columns, top = 2, bottom = frame_size.rows;
   screen.place_cursor(top, left);
   screen.print_text(code(201), korvalto::console::LineEnd::yes);
   screen.place_cursor(top, right);
@@ -66,7 +75,7 @@
     screen.place_cursor(row, 1);
     screen.print_text("line " + std::to_string(row), korvalto::console::LineEnd::no);
   }
-  screen.place_cursor(25, 1);
+  screen.place_cursor(scroll_size.rows, 1);
   screen.print_text("bottom line", korvalto::console::LineEnd::no);
   screen.present();
   screen.place_cursor(24, 1);
@@ -112,7 +121,7 @@
       screen.print_text("x", korvalto::console::LineEnd::no);
     }
   }
-  screen.place_cursor(10, 1);
+  screen.place_cursor(colours_size.rows, 1);
   screen.set_colours(30, 1);
   screen.print_text("b", korvalto::console::LineEnd::no);
   screen.set_colours(31);
@@ -137,28 +146,77 @@
   screen.beep();
 }
 
-const std::map<std::string, std::function<void(TextScreen&, LinuxTerminal&)>> scenes = {
-    {"none", [](TextScreen&, LinuxTerminal&) {}},
-    {"frame", frame},
-    {"name", hostile_name},
-    {"scroll", scroll},
-    {"keys", keys},
-    {"crash", crash},
-    {"beep", beep},
-    {"colours", colours},
-    {"repaint", repaint},
+struct Scene {
+  std::string shows;  // for the usage message
+  ScreenSize smallest;
+  std::function<void(TextScreen&, LinuxTerminal&)> run;
 };
+
+const std::map<std::string, Scene> scenes = {
+    {"none", {"nothing, the terminal left untouched", any_size, [](TextScreen&, LinuxTerminal&) {}}},
+    {"frame", {"the diary's main frame", frame_size, frame}},
+    {"name", {"a user name full of control sequences", any_size, hostile_name}},
+    {"scroll", {"labelled rows, scrolled twice", scroll_size, scroll}},
+    {"keys", {"the codes of the bytes typed up to Enter", any_size, keys}},
+    {"crash", {"the main frame, then a crash", frame_size, crash}},
+    {"beep", {"a word, then the bell", any_size, beep}},
+    {"colours", {"every foreground on every background", colours_size, colours}},
+    {"repaint", {"the screen painted over and over, then the main frame", frame_size, repaint}},
+};
+
+// The exit statuses of a run that could not show its scene.
+constexpr int unknown_scene = 2;
+constexpr int unusable_terminal = 3;
+
+// How to call the program, with every scene it knows.
+std::string usage() {
+  std::string text = "usage: screen_demo SCENE\nscenes:\n";
+  for (const auto& [name, scene] : scenes) {
+    text += "  " + name + ": " + scene.shows + "\n";
+  }
+  return text;
+}
+
+std::string size_text(ScreenSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// What about the terminal cut a scene short; empty when the terminal was not the cause.
+std::string terminal_fault(const TextScreen& screen, ScreenSize smallest) {
+  if (!screen.refusal().empty()) return "the terminal cannot be drawn on: " + screen.refusal();
+  const ScreenSize found = screen.size_found();
+  if (found.columns == 0) return "";  // never opened
+  if (found.columns >= smallest.columns && found.rows >= smallest.rows) return "";
+  return "the terminal is " + size_text(found) + " (columns x rows); the scene needs at least " +
+         size_text(smallest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   korvalto::platform::linux_host::LinuxProcess process;
+  const std::string name = argc > 1 ? argv[1] : "";
+  const auto entry = scenes.find(name);
+  if (entry == scenes.end()) {
+    const std::string fault =
+        argc > 1 ? "there is no scene '" + name + "'" : std::string("no scene was named");
+    process.write_standard_error("screen_demo: " + fault + "\n" + usage());
+    return unknown_scene;
+  }
+  const Scene& scene = entry->second;
   LinuxTerminal terminal;
-  TextScreen screen(terminal);
-  const auto scene = scenes.find(argc > 1 ? argv[1] : "");
-  if (scene == scenes.end()) return 2;
-  scene->second(screen, terminal);
-  screen.present();
+  TextScreen screen(terminal, scene.smallest);
+  try {
+    scene.run(screen, terminal);
+    screen.present();
+  } catch (...) {
+    const std::string fault = terminal_fault(screen, scene.smallest);
+    if (fault.empty()) throw;  // a mistake in the program, not in how it was run
+    // The terminal's own modes first, so that the message reads as a line of its own.
+    terminal.close();
+    process.write_standard_error("screen_demo: " + fault + "\n");
+    return unusable_terminal;
+  }
   terminal.close();
   return 0;
 }
